WideCharToMultiByte and MultiByteToWideChar accept no flags, so a caller cannot ask for malformed text to be refused. Such text is converted with U+FFFD in place of the bad parts, and the caller does not learn that data was lost. With CP_UTF8, please honour the platform's strict flags: 0x80 (WC_ERR_INVALID_CHARS) for wide input and 0x8 (MB_ERR_INVALID_CHARS) for narrow input. Malformed input should then fail with code 1113, also when only measuring. Other flags, and either flag with CP_ACP, should still fail with ERROR_INVALID_FLAGS. Calls without flags must behave as they do today.

Today check ends with a plain test of flags against zero, so any nonzero value makes either conversion fail with ERROR_INVALID_FLAGS. The conversions themselves never stop at malformed input: the UTF-8 helpers count an unpaired surrogate, or a maximal bad part of a byte sequence, as U+FFFD. That is a sensible default for display, but a caller who is about to store or compare the result has no way to learn that it differs from the input. The platform has a flag for this purpose in each direction, and here both are refused.

Two inputs show the gap. Take the three bytes 0x61 0xFF 0x62 with CP_UTF8, a count of 3 and a size of 0. Without flags, MultiByteToWideChar gives 3, because the bad byte becomes one U+FFFD. With flags 0x8 it gives 0 and code 1004, which says only that the flag is unknown. Under the new lines the same call with 0x8 gives 0 and code 1113, which says that the text is malformed. For wide input, take u"a" followed by a lone 0xD800, with a count of 2. Measuring without flags gives 4 bytes, one for the letter and three for U+FFFD. With 0x80 the code changes from 1004 to 1113.

The flag has a different value in each direction, so check needs to know which one applies. I pass it as a parameter named strict and let check work out the allowed bits: that flag for CP_UTF8, and none otherwise. Any bit outside the allowed ones still gives ERROR_INVALID_FLAGS, so 0x8 passed to WideCharToMultiByte is still refused, and so is 0x88 in either direction. The order of the checks stays as it is: a bad pointer or an unknown code page is reported as ERROR_INVALID_PARAMETER before the flags are considered.

I limit the flags to CP_UTF8 on purpose. With CP_ACP the text is in whatever set the environment names, and the interface for those sets only writes U+FFFD or '?' and does not report that it did so. Accepting the flag there when the environment happens to be UTF-8, and refusing it elsewhere, would make the same call depend on the user's locale. Refusing it for CP_ACP in check gives one answer everywhere, and it is the answer that CP_ACP callers get now.

The tempting shortcut is to convert first and search the result for U+FFFD. That is wrong, because U+FFFD is itself a valid character: the bytes 0xEF 0xBF 0xBD are well-formed UTF-8 and must pass the strict check. The shortcut also fails for a measuring call, which has no output to search. The input therefore has to be examined, and decode_utf8 already reports malformed separately from the character it returns. Walking the text with it keeps one definition of well-formed UTF-8 instead of adding a second one here.

For wide text the rule is short enough to state directly with is_high_surrogate and is_low_surrogate. A low surrogate met on its own is malformed, and a high surrogate must be followed by a low one inside the counted text. A high surrogate as the last counted unit therefore fails, even if its partner lies just behind the count. That unit is outside the input and must not be read. When the count is negative, the terminator belongs to the input, so a high surrogate directly before it fails as well.

The validity test belongs right after the length is known and before any output is produced. A strict measuring call then fails in the same way as the call that writes, so a caller who measures first learns of the problem before allocating anything. It also means that malformed text is reported as 1113 even when the output would be too small, and that the output is untouched in that case. The price is a second pass over the input, but only when the flag is set. With flags of 0 the test is skipped, and the callers I know of all pass 0.

The flag values and code 1113 become constants local to this file, with names in its own style. The comment on the public declarations describes only codes 87 and 122, so it probably deserves a line about the strict flags later, but nothing here depends on that.

Tests should pin both directions with CP_UTF8: the two malformed inputs above with code 1113, at size 0 and with a real buffer. A proper pair such as 0xD83D 0xDE00 should give 4 bytes with 0x80, and 0xEF 0xBF 0xBD should give 1 unit with 0x8. A truncated sequence at the end of the input, such as a lone 0xC3, should fail. The refusals matter as well: each flag in the wrong direction, and each flag with CP_ACP, must still give 1004.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The flag of each direction that refuses malformed text, with the platform's values
+// (WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS).
+constexpr DWORD strict_from_wide = 0x80;
+constexpr DWORD strict_to_wide = 0x8;
+
+// The platform's code for text that a strict call refuses (ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD no_unicode_translation = 1113;
+
 // Returns zero when the call may go on, else the code to fail with. A negative count means the
 // input ends at its terminator, and a zero size means measuring, so no output is needed. Any
-// output must differ from the input pointer. The pointer checks come before the code page check.
-DWORD check(UINT code_page, DWORD flags, const void* in, int count, const void* out, int size) {
+// output must differ from the input pointer. The pointer checks come before the code page check,
+// and the flags come last. `strict` is the one flag that the direction knows.
+DWORD check(UINT code_page, DWORD flags, DWORD strict, const void* in, int count, const void* out, int size) {
     if (!in || count == 0 || size < 0 || (size > 0 && (!out || out == in)))
         return ERROR_INVALID_PARAMETER;
     if (code_page != CP_ACP && code_page != CP_UTF8)
         return ERROR_INVALID_PARAMETER;
-    return flags == 0 ? ERROR_SUCCESS : ERROR_INVALID_FLAGS;
+    // CP_ACP takes no flag, even in a UTF-8 environment, so the answer does not depend on the locale.
+    const DWORD allowed = code_page == CP_UTF8 ? strict : 0;
+    return (flags & ~allowed) == 0 ? ERROR_SUCCESS : ERROR_INVALID_FLAGS;
 }
 
 // The set of a code page, or null when that is UTF-8. False, with a code, when it could not be found.
@@ -37,6 +48,33 @@
     return true;
 }
 
+// Whether every surrogate has its partner within the counted units.
+bool is_well_formed(const WCHAR* wide, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (is_low_surrogate(wide[i]))
+            return false;
+        if (is_high_surrogate(wide[i])) {
+            if (i + 1 == count || !is_low_surrogate(wide[i + 1]))
+                return false;
+            ++i; // the partner
+        }
+    }
+    return true;
+}
+
+// Whether the bytes are UTF-8 throughout. An encoded U+FFFD is a character like any other, so
+// `malformed` decides and not the character.
+bool is_well_formed(const char* utf8, size_t count) {
+    while (count > 0) {
+        const utf8_piece piece = decode_utf8(utf8, count);
+        if (piece.malformed)
+            return false;
+        utf8 += piece.length;
+        count -= piece.length;
+    }
+    return true;
+}
+
 // With a size, `written` counts everything, including what did not fit. For example, size 4 and
 // written 6 fails with ERROR_INSUFFICIENT_BUFFER, while size 0 and written 6 returns 6.
 int result_of(size_t written, int size) {
@@ -49,13 +87,16 @@
 
 int WideCharToMultiByte(UINT code_page, DWORD flags, const WCHAR* wide, int count, char* out, int size,
                         const char* default_char, BOOL* used_default) {
-    if (const DWORD code = check(code_page, flags, wide, count, out, size))
+    if (const DWORD code = check(code_page, flags, strict_from_wide, wide, count, out, size))
         return fail(code);
     if (default_char || used_default)
         return fail(ERROR_INVALID_PARAMETER);
     // A negative count includes the terminator, so it is converted and counted too. For example,
     // u"ab" with -1 gives 3 units.
     const size_t units = count < 0 ? std::char_traits<WCHAR>::length(wide) + 1 : static_cast<size_t>(count);
+    // Before any output, so that measuring fails in the same way as writing.
+    if ((flags & strict_from_wide) != 0 && !is_well_formed(wide, units))
+        return fail(no_unicode_translation);
     // check has refused a negative size, so the cast keeps the value.
     const size_t room = static_cast<size_t>(size);
     const charset* set = nullptr;
@@ -69,9 +110,11 @@
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* narrow, int count, WCHAR* out, int size) {
-    if (const DWORD code = check(code_page, flags, narrow, count, out, size))
+    if (const DWORD code = check(code_page, flags, strict_to_wide, narrow, count, out, size))
         return fail(code);
     const size_t bytes = count < 0 ? std::strlen(narrow) + 1 : static_cast<size_t>(count);
+    if ((flags & strict_to_wide) != 0 && !is_well_formed(narrow, bytes))
+        return fail(no_unicode_translation);
     const size_t room = static_cast<size_t>(size);
     const charset* set = nullptr;
     if (!find_set(code_page, set))
